A figure button gives no sign that it is being pressed. The title is recoloured on hover and there is a frame for focus, but holding the mouse button or Space down changes nothing further. Show the pressed state clearly in light and dark palettes, looking the same for mouse and keyboard, with title and figure still readable. A button that is not pressed should look as it does now.

In paintEvent the title's colour depends on underMouse(), and nothing in the painting asks for isDown(). The ground is always the palette's Window colour, and it serves only as a reference for choosing readable pens. With the mouse, a press therefore looks exactly like hovering. With Space it looks like plain focus, because the title stays in SecondText. The missing piece matters because QAbstractButton fires on release: someone who presses and then slides off to cancel cannot see whether letting go will still trigger the button. QAbstractButton already schedules a repaint when its down state changes, so only the painting has to learn about it.

I tint the whole ground while isDown() is true. Recolouring the title alone would not do, since a hovered title already has the Accent colour and a mouse press would still show nothing new. Shifting the texts by a pixel would be easy to miss, and it would cut into the inset between them and the focus frame. For the tint I take the window colour and mix in some of the accent with mixed(), so that it follows the desktop's palette. Look also offers ChosenRow, but that role means the row with the cursor, and a press is something else. The share is 0.12 in a light palette and 0.22 in a dark one, because a small share of colour is probably harder to notice on a dark ground.

The tint has to be settled before any pen is chosen. The title, the figure and the focus frame all get their colours from look.on(ground, ...), so making ground the pressed colour lets Look adjust them for what is really under them, including Negative for an alarm. The fill comes straight after the painter is created, so the texts, the bottom rule and the frame are drawn on top of it. I fill only while pressed; otherwise nothing is painted behind the texts, as today. The title also takes Accent whenever the button is down, so Space gives the same picture as the mouse.

Take a light window of (240, 240, 240) and an accent of (0, 90, 180). Today a press with Space, the pointer being elsewhere, leaves the ground at (240, 240, 240) and the title in SecondText. With the change the title uses Accent and, if mixed() interpolates each channel linearly, the ground becomes about (211, 222, 233). Once the button is up again, both return to what they were.

A test can render the button once normally and once after setDown(true), then compare a pixel in the top left corner, which lies outside the texts, the rule and the focus frame. The two should differ, and after setDown(false) the image should match the first one again. It should do this for a light and a dark palette, and for both tones, since the today panel uses Tone::Alarm as well as Tone::Usual. The opening comment names the hover and focus effects, so it gets the pressed one too.

@@ -2,7 +2,8 @@
  * A flat button that draws a title on the left and a bold figure on the right above a bottom rule,
  * eliding the title to leave room for the figure. setFigure copies the detail into the tooltip,
  * status tip and accessible description, and joins title and figure in the accessible name.
- * Hovering recolours the title and focus adds a frame.
+ * Hovering recolours the title, and focus adds a frame. Holding the button down, with the mouse or
+ * with Space, recolours the title and tints the ground.
  */
 #include "frame/figurebutton.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr int insetPixels = 4; // within the frame of the cursor
+
+// How much of the accent is in the ground while the button is held down. Dark grounds need more of
+// it before the difference is seen.
+constexpr double pressedShareLight = 0.12;
+constexpr double pressedShareDark = 0.22;
+
+// Mixed from the window's own colour, so that it follows the desktop from light to dark.
+QColor pressedGround(const QColor &windowColour, const Look &look)
+{
+    return mixed(windowColour, look.colour(Look::Role::Accent),
+                 look.isDark() ? pressedShareDark : pressedShareLight);
+}
 } // namespace
 
 FigureButton::FigureButton(const QString &title, QWidget *parent)
@@ -115,8 +128,14 @@
 {
     using enum Look::Role;
     const Look look(palette());
-    const QColor ground = palette().color(QPalette::Window);
+    const QColor windowColour = palette().color(QPalette::Window);
+    const bool pressed = isDown();
+    // The pens below are chosen for this ground, so that the texts stay readable on the tint.
+    const QColor ground = pressed ? pressedGround(windowColour, look) : windowColour;
     QPainter painter(this);
+    // Otherwise the ground of the window shows through.
+    if (pressed)
+        painter.fillRect(rect(), ground);
 
     const QFontMetrics figureMetrics(figureFont());
     const int figureWidth = figureMetrics.horizontalAdvance(m_figure);
@@ -125,7 +144,8 @@
     // The title area ends one cell space before the figure, while the figure is right-aligned in
     // the whole inset area.
     const QRect titleArea = area.adjusted(0, 0, -figureWidth - scaled(this, Space::cell), 0);
-    painter.setPen(look.on(ground, underMouse() ? Accent : SecondText));
+    // Space presses the button without the mouse being over it.
+    painter.setPen(look.on(ground, underMouse() || pressed ? Accent : SecondText));
     painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, titleArea.width()));
     painter.setFont(figureFont());
